The group-number tests for the VSE codec are too weak. Every reply row is decoded as group 7359, so a decoder that ignores the requested group and always compares with 7359 would pass. No rejected reply differs from the requested group in the high byte alone. For the several request groups, only the length, the sum and the two group bytes are checked, so a wrong constant byte balanced by the check byte goes unnoticed. Please pin the full request frame for those groups, and have replies accepted and rejected according to the group asked for.

The decoder takes two arguments, the reply bytes and the group that was asked for, but the present test varies only the first. decodeReply() fetches bytes and ok, then calls vse::decodeReply(bytes, 7359) for every row. The second argument is a constant, so the test says nothing about whether the decoder uses it.

A wrong decoder shows the problem concretely. Suppose it ignored its group parameter and compared the two group bytes with BF 1C, which is 7359 sent low byte first. The "17 bytes" row would still decode, and the "another group" row, which holds reply(7360), would still be rejected. That decoder would pass, although it would refuse a correct reply to a request for 7360. The codec's own header lists 7359, 7360 and 7362 as the meter's groups, so the other two are real inputs and not invented ones.

The remedy is to make the group part of the row data. With a group column, reply(7360) asked for as 7360 must be accepted, and so must reply(7362) asked for as 7362. The 7359 reply asked for as 7360 must be rejected. The fixed-group decoder then fails in both directions: it rejects the two good replies, and it accepts the 7359 reply when 7360 was wanted.

There is a second gap in the rejection rows. The only reply from another group is 7360, which is 0x1CC0, while 7359 is 0x1CBF. They differ in the low byte and share the high byte 1C. A decoder that compared the low byte only would therefore pass today. The third meter group, 7362, is 0x1CC2, so it would not expose the mistake either. I need a number outside the meter's list, and 0x1DBF fits because its low byte is BF and its high byte is 1D. Asked for as 7359, that reply has to be rejected, because the decoder's contract returns nothing for another group's reply.

The request side has a related weakness. The several-group test checks the size, the sum modulo 256 and the bytes at indexes 2 and 3. It does not look at the constant bytes at indexes 0, 1 and 4 on their own. A sum check cannot stand in for that, because the check byte is meant to balance whatever comes before it.

Take group 7360 and a request of 07 E6 C0 1C 06 31. It has six bytes, its sum is 0x200, and the group bytes are C0 1C, so every present comparison for that row passes. The right frame is 06 E6 C0 1C 06 32, which also sums to 0x200. According to the comment at the top, one literal frame is already compared, but for a single group only. A mistake that shows up in other groups would slip past both tests.

I could add separate comparisons for the three constant bytes, but a literal frame per group is clearer. It pins the constants, the byte order and the check byte together, and a reader can hold it against the protocol directly. I would not compute the expected frame in the test, because that would repeat the codec's arithmetic and could repeat its mistakes. The existing size, sum and group-byte comparisons stay ahead of the frame comparison, since they tell more precisely what went wrong when one of them fails.

The frames follow from the layout 06 E6, group low, group high, 06, check byte. The three constants add up to 0xF2. For group 0 the check byte is therefore 0E, and for 0xFFFF it is 10, since 0xF2 plus twice 0xFF is 0x2F0. For 0x12345 the two bytes kept are 45 23, the running sum is 0x15A, and the check byte is A6. I also want group 14, where the first five bytes already add up to 0x100. Its check byte must be 00, which is the boundary where a subtraction from 256 has to wrap around.

The remaining reply rows keep their meaning. The longer reply, the 16-byte reply, the empty one, the wrong header bytes, the noise before the header and the NaN value are all still asked for as 7359, now stated in the row. The accepted rows for 7360 and 7362 use the helper's default values, so the three value comparisons in decodeReply() hold for them without further columns. Giving every row its own expected values would be possible, but it would not help with the group question.

I stay with small, explicit reply rows and do not generate every pairing of the meter's groups. A full pairing would add rows that fail for the same reason, and it would still miss the high byte, because those groups share it. Named rows for a changed low byte, the reversed direction and the high byte alone make a failure easier to place.

The description at the top also has to change, because it speaks of one literal frame and does not say that a reply is decoded for the group that was asked for. Nothing here needs the codec itself to change. The new expectations follow from its declared frame layout and from its promise to return nothing for another group's reply, so a codec that keeps to that contract passes them. What the tests gain is that ignoring the group, comparing half of it or sending a wrong constant now makes a row fail.

@@ -1,9 +1,9 @@
 /*
  * Pins the byte layout of the request and reply frames that belong to a group number. Requests are
- * compared with one literal frame, then checked over several groups for six bytes that sum to zero
- * modulo 256. Replies come from a local helper, are altered in one way per row and go to
- * decodeReply, which must yield three values or nothing. QtTest runs each _data slot first, then
- * its partner once per row.
+ * compared with one literal frame per group, and their six bytes must sum to zero modulo 256.
+ * Replies come from a local helper, some of them altered in one way. Each row names the group that
+ * was asked for, and decodeReply must yield three values or nothing for it. QtTest runs each _data
+ * slot first, then its partner once per row.
  */
 #include <QtTest>
 
@@ -47,14 +47,21 @@
 void VseCodecTest::request_bytesSumToZero_data()
 {
     QTest::addColumn<int>("group");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("7360") << 7360 << QByteArray::fromHex("06E6C01C0632");
+    QTest::newRow("7362") << 7362 << QByteArray::fromHex("06E6C21C0630");
+    QTest::newRow("0") << 0 << QByteArray::fromHex("06E60000060E");
+    // The first five bytes already sum to 0x100, so the check byte is zero.
+    QTest::newRow("14") << 14 << QByteArray::fromHex("06E60E000600");
+    QTest::newRow("0xFFFF") << 0xFFFF << QByteArray::fromHex("06E6FFFF0610");
     // 0x12345 needs more than two bytes: the frame must carry 45 23 and drop the rest.
-    for (int g : {7360, 7362, 0, 0xFFFF, 0x12345})
-        QTest::newRow(qPrintable(QString::number(g))) << g;
+    QTest::newRow("0x12345") << 0x12345 << QByteArray::fromHex("06E6452306A6");
 }
 
 void VseCodecTest::request_bytesSumToZero()
 {
     QFETCH(int, group);
+    QFETCH(QByteArray, frame);
     const QByteArray r = vse::request(group);
     QCOMPARE(r.size(), 6);
     int sum = 0;
@@ -63,6 +70,8 @@
     QCOMPARE(sum % 256, 0);
     QCOMPARE(quint8(r[2]), quint8(group & 0xFF));
     QCOMPARE(quint8(r[3]), quint8((group >> 8) & 0xFF));
+    // The sum alone would also hold if the check byte made up for a wrong constant byte.
+    QCOMPARE(r, frame);
 }
 
 void VseCodecTest::bytesTo_leastSignificantFirst()
@@ -77,29 +86,40 @@
 void VseCodecTest::decodeReply_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("group"); // the group asked for
     QTest::addColumn<bool>("ok");
     const QByteArray good = reply(7359);
-    QTest::newRow("17 bytes") << good << true;
-    QTest::newRow("bytes beyond the 17th ignored") << good + QByteArray::fromHex("5A00FFFF") << true;
-    QTest::newRow("16 bytes") << good.left(16) << false;
-    QTest::newRow("nothing") << QByteArray() << false;
-    QTest::newRow("another group") << reply(7360) << false;
+    QTest::newRow("17 bytes") << good << 7359 << true;
+    QTest::newRow("bytes beyond the 17th ignored")
+        << good + QByteArray::fromHex("5A00FFFF") << 7359 << true;
+    QTest::newRow("16 bytes") << good.left(16) << 7359 << false;
+    QTest::newRow("nothing") << QByteArray() << 7359 << false;
+    // A decoder that always compares with 7359 fails on these two and on "7359 for 7360".
+    for (int g : {7360, 7362})
+        QTest::newRow(qPrintable(QStringLiteral("group %1").arg(g))) << reply(g) << g << true;
+    QTest::newRow("another group") << reply(7360) << 7359 << false;
+    QTest::newRow("another group, 7359 for 7360") << good << 7360 << false;
+    // 7359 is 0x1CBF, so the low byte matches here and the high byte alone tells them apart.
+    QTest::newRow("another group, high byte only") << reply(0x1DBF) << 7359 << false;
     for (int i : {0, 1, 4}) {
         QByteArray bad = good;
         bad[i] = char(bad[i] ^ 0x01);
-        QTest::newRow(qPrintable(QStringLiteral("header byte %1 wrong").arg(i + 1))) << bad << false;
+        QTest::newRow(qPrintable(QStringLiteral("header byte %1 wrong").arg(i + 1)))
+            << bad << 7359 << false;
     }
     // The length is given because a plain C string would end at the zero byte.
-    QTest::newRow("noise before the header") << QByteArray("\x00", 1) + good << false;
+    QTest::newRow("noise before the header") << QByteArray("\x00", 1) + good << 7359 << false;
     // 0000C07F, low byte first, is 0x7FC00000, a NaN.
-    QTest::newRow("first value not a number") << reply(7359, "0000C07F" "00000000" "00000000") << false;
+    QTest::newRow("first value not a number")
+        << reply(7359, "0000C07F" "00000000" "00000000") << 7359 << false;
 }
 
 void VseCodecTest::decodeReply()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, group);
     QFETCH(bool, ok);
-    const auto r = vse::decodeReply(bytes, 7359);
+    const auto r = vse::decodeReply(bytes, group);
     QCOMPARE(r.has_value(), ok);
     if (ok) {
         QCOMPARE(r->first, 1.0f);
